The step buttons of the work-flow pane have no keyboard handling of their own. No key goes straight to a step, Down on the last button is not kept inside the pane, and the highlight ignores keyboard focus. Someone working without the mouse needs this. With the focus on a step button, digits 1 to 9 should run the matching step as a click does, once per press, and each button's tooltip should name its digit. Up, Down, Home and End should move among the enabled steps without leaving them. Focus arriving from the keyboard should light its button. These keys should do nothing extra while the host is locked or with Ctrl, Shift or Alt.

The event filter of `DlgFlowCtrl` reacts to two event types, `QEvent::MouseMove` and `QEvent::Enter`. Both lead to `HighlightUnder` with whatever `childAt` finds below the cursor. Every other event goes to `QWidget::eventFilter`, which returns false, so a key press reaches the button unchanged. The keyboard behaviour is therefore only what Qt gives any `QPushButton`: Space presses it, Tab moves on, and the arrow keys step through the focus chain.

That is thin for a pane of nine buttons in a fixed order. There is no way to reach a distant step except by passing through the ones between. The focus chain also belongs to the whole window, so Down on the last button hands the focus to whatever widget comes next, probably something outside the pane. Finally, the lighter face follows the cursor alone, so a person who tabs through the steps gets no help from it in seeing where the focus is.

The order of `STEPS` offers a natural numbering. Counting from 1, the first entry is digit 1 and the quantity table, the last entry, is digit 9. I compute the step as `event.key() - Qt::Key_1` rather than adding a key column to the table, because a second column could only repeat the position or contradict it. A `static_assert` next to the table states that there may be no more than nine steps, since a tenth would have no digit.

A digit has to behave exactly like a click. I therefore call `click()` on the button and do not send the command from the key handler. The `clicked` signal is already connected to `OnBnClickedStep`, so marking and sending stay in one place. `click()` also does nothing on a disabled button, which is the right answer for a disabled step. Before the click I give the button the focus, as a mouse press on it would, so that a following Down continues from the step that was just run.

Take the key 2 pressed while the first button has the focus. Under the present lines the filter passes it on, the button has no use for it, and no command is sent. Under the new lines `Qt::Key_2 - Qt::Key_1` is 1, which is the entry 地形座標の入力. Its button takes the focus and is clicked, so `ID_INPUT_SHAPE` goes to the host. The key 0 gives -1 and falls outside the range, so it is left to Qt as before.

A held digit needs care, because auto-repeat would run the same command again and again, possibly right after its dialog has closed. The handler uses up a repeated digit but acts only when `isAutoRepeat()` is false. Up and Down have no such restriction, since holding them to travel along the steps is harmless and expected.

For movement I add `EnabledStep`, which walks from a given index in one direction and returns the first enabled button, or -1 when it runs off either end. Up starts at the index before the current one, Down at the index after it, Home at 0 and End at `STEP_COUNT - 1`. With the focus on the last button, index 8, Down starts at 9 and gets -1. The focus then stays put and the key still counts as used, so Qt does not move the focus onward. I prefer stopping to wrapping round, because the steps have a beginning and an end.

The highlight can serve the keyboard without a new look. On `QEvent::FocusIn` I check the reason and call `HighlightUnder` with the watched button for tab, backtab and shortcut focus. The key handler sets the focus with exactly these reasons, so one rule covers Tab as well as the new keys. Focus caused by a mouse press, by window activation or by a plain `setFocus()` leaves the highlight alone, which keeps the cursor's behaviour as it is.

There remains only one highlight, and whoever moved last owns it. If the cursor crosses another button after the keyboard has moved the focus, the highlight goes to the button under the cursor while Space still acts on the focused one. Showing both at once would need a separate focus look in the button's painting, which is a change to `CExpButton` and not to this dialog. I accept that limit here.

The host interface has `IsFlowLocked()`, meant for a print preview or a long output during which the pane takes no input. The surrounding pane probably enforces this for the mouse already, but a new way to start commands should not depend on that. The filter asks the host before it handles a key, and while the answer is true the key passes through as it does today. This matters most for digits, because a second command started in the middle of a long output is precisely what the lock is meant to prevent.

Modifiers also limit the handler. Ctrl+1 or Alt+Up may belong to the main window, so any modifier other than `Qt::KeypadModifier` makes the handler decline. The keypad modifier has to be allowed, or the digits of the numeric keypad would not work. Plain digits, Home and End are now used up in the pane instead of travelling on to its parents. A window shortcut bound to one of those keys would still win over the pane in Qt's order of dispatch, and whether there is one still has to be checked.

The change has to fit the existing class declaration, so the key handling lives in free functions in the unnamed namespace. They reach the buttons through the public `Button()` accessor and need no new members. `eventFilter` becomes a switch over the event type, with the cursor case keeping its `childAt` call. The comment there now describes the cursor rule beside its own case, and the keyboard rule has one of its own. A tooltip on each button names its digit, because otherwise nobody would discover the numbers.

Tests should send key 2 to the first button and expect `ID_INPUT_SHAPE` once, with step 1 marked, and should send an auto-repeated 2 and expect nothing. They should also cover a digit for a disabled button, a digit while the fake host reports a lock, and Ctrl with a digit, none of which may send a command. For movement, Down should skip a disabled button and should keep the focus on the last step, and Home and End should reach the first and last enabled steps. One more case should tab onto a button and expect `IsHighlighted()` there and on no other step, then move the mouse over a different button and expect the highlight to follow.

@@ -1,6 +1,8 @@
 #include "dialogs/DlgFlowCtrl.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,7 @@
 };
 
 // In the order of the work; the last two are the outputs, below the arrow.
+// The place in this order, counted from 1, is also the step's digit key.
 constexpr Step STEPS[DlgFlowCtrl::STEP_COUNT] = {
     {"現場情報", 15, ID_SITE_INFO},
     {"地形座標の入力", 53, ID_INPUT_SHAPE},
@@ -30,6 +33,7 @@
     {"CADファイル保存", 300, ID_SAVE_CAD},
     {"数量表出力(Excel)", 340, ID_OUTPUT_QUANTITY},
 };
+static_assert(DlgFlowCtrl::STEP_COUNT <= 9, "every step needs a digit key of its own");
 constexpr int STEP_LEFT = 18, STEP_WIDTH = 101, STEP_HEIGHT = 22;
 constexpr int ARROW_LEFT = 54, ARROW_TOP = 282;
 constexpr int TEMPLATE_WIDTH = 349, TEMPLATE_HEIGHT = 464;
@@ -63,6 +67,66 @@
     return picture;
 }
 
+// The step whose button is `object`, -1 for none.
+int StepOfButton(const DlgFlowCtrl& dialog, const QObject* object)
+{
+    for (int step = 0; step < DlgFlowCtrl::STEP_COUNT; ++step)
+        if (dialog.Button(step) == object)
+            return step;
+    return -1;
+}
+
+// The first enabled step from `step` on, going down the pane (direction 1) or
+// up (-1); -1 when there is none that way.
+int EnabledStep(const DlgFlowCtrl& dialog, int step, int direction)
+{
+    for (; step >= 0 && step < DlgFlowCtrl::STEP_COUNT; step += direction)
+        if (dialog.Button(step)->isEnabled())
+            return step;
+    return -1;
+}
+
+// A key pressed on a step button: a digit clicks its step, Up, Down, Home and
+// End move the focus among the enabled steps and stop at the ends. False for
+// a key that is not the pane's.
+bool HandleStepKey(const DlgFlowCtrl& dialog, const QObject* watched, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int from = StepOfButton(dialog, watched);
+    if (from < 0)
+        return false;
+
+    int target = -1;
+    switch (event.key()) {
+    case Qt::Key_Up: target = EnabledStep(dialog, from - 1, -1); break;
+    case Qt::Key_Down: target = EnabledStep(dialog, from + 1, 1); break;
+    case Qt::Key_Home: target = EnabledStep(dialog, 0, 1); break;
+    case Qt::Key_End: target = EnabledStep(dialog, DlgFlowCtrl::STEP_COUNT - 1, -1); break;
+    default: {
+        const int step = event.key() - Qt::Key_1;
+        if (step < 0 || step >= DlgFlowCtrl::STEP_COUNT)
+            return false;
+        // A held digit runs its step once.
+        if (!event.isAutoRepeat()) {
+            dialog.Button(step)->setFocus(Qt::ShortcutFocusReason);
+            dialog.Button(step)->click();
+        }
+        return true;
+    }
+    }
+    if (target >= 0)
+        dialog.Button(target)->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Whether the focus came by a key, not by the mouse, the window or the program.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 }  // namespace
 
 DlgFlowCtrl::DlgFlowCtrl(CFlowHost& host, QWidget* parent) : QWidget(parent), host_(host)
@@ -86,6 +150,7 @@
         button->SetFaceColorD(0xc8ffff, true);
         button->SetFaceColorA(0xb9f5ff, true);
         button->SetShadeColors(140, 140, 140, true);
+        button->setToolTip(QString::fromUtf8("%1 キーで実行").arg(step + 1));
         button->setMouseTracking(true);
         button->installEventFilter(this);
         connect(button, &CExpButton::clicked, this, [this, step] { OnBnClickedStep(step); });
@@ -119,12 +184,28 @@
 
 bool DlgFlowCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // The highlight follows the cursor over the dialog, not out of it: a
-    // button the cursor leaves the pane from keeps it until the next pass.
-    // A move a button ignores comes here again from the dialog: ask what lies
-    // under the cursor rather than who got the event.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        // The highlight follows the cursor over the dialog, not out of it: a
+        // button the cursor leaves the pane from keeps it until the next pass
+        // or until the keyboard takes it.
+        // A move a button ignores comes here again from the dialog: ask what
+        // lies under the cursor rather than who got the event.
         HighlightUnder(childAt(mapFromGlobal(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint())));
+        break;
+    case QEvent::FocusIn:
+        // The keyboard moves the same highlight; the last to move has it.
+        if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            HighlightUnder(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::KeyPress:
+        if (!host_.IsFlowLocked() && HandleStepKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
